When one of these text tests fails, the report often does not say which input was at fault. The formatting helper reports a missing terminator without naming the format, and a returned length outside the buffer ends the test with a bare range exception. The loops over buffer sizes and over character codes do not name the failing size or code. The invalid UTF-8 sequences are checked as one long string, and the way back to bytes reports only true or false. Failures in these places should identify the input and keep checking everything checked today.

These tests check the right things, but several of them report too little when they fail. A failure is useful when it names the input that caused it. In four places the reader would have to add output and run the test again to learn that.

The first place is the `Format` helper. It reads the terminator with `buffer.at(length)`, so a length equal to or greater than the buffer size throws `std::out_of_range`. gtest turns that into a failure with the library's own exception text and abandons the rest of the test. If the terminator is merely wrong, the `EXPECT_EQ` reports a line inside the helper, which is the same line for every call. In neither case does the report contain the format.

I want the helper to treat a length outside the buffer as an ordinary failure. It compares `length` with `size` first, reports both numbers and the format through `ADD_FAILURE`, and returns an empty string. `ASSERT_LT` is not an option, because gtest's fatal assertions need a function that returns void and `Format` returns a `std::string`. Suppose `FormatText` answered 6 for a buffer of 6 bytes. Today `at(6)` throws and the checks behind it never run. With the new check the report says that 6 was returned for a buffer of 6 bytes, gives the format, and the test goes on. Streaming `format` is also safe for a null format, because gtest's message class writes "(null)" for a null pointer.

The second place is the loop over `kept`, where `room` decides the buffer size. gtest prints the expression `Format(room + 1, "%s", text.c_str())` and the two strings, but not the value of `room`. The expected text does not reveal it either, since `kept` holds 3 for rooms 3, 4 and 5. If the formatter left one byte of the euro sign behind at room 4, the report would show the expected three bytes and four actual ones, and the size would remain a guess. Streaming `room` into the assertion settles that, and the comparison itself stays as it is.

The third place is the walk over all codes up to 0x10FFFF. `ASSERT_TRUE(rest.empty())` would only say that the value was false, and the comparison of `ToUtf8(wide)` with `utf8` would show bytes that somebody has to decode by hand. All assertions in the loop now name the code in the usual notation. For 0x20AC the added message begins with U+20AC, and for code 1 it begins with U+0001.

There is a smaller gap in the same loop. `TakeCharacter` requires text that is not empty, yet the loop passes it the result of `FromUtf8` without looking. If `FromUtf8` ever returned nothing for some code, the test would break that precondition instead of reporting the loss. An `ASSERT_FALSE(wide.empty())` in front of the call turns this into a clear failure.

I considered `SCOPED_TRACE` for the code, since one line would cover every assertion in the loop. However, it builds its message on each pass, and this loop makes more than a million of them. A message streamed into an assertion is only evaluated when that assertion fails, so `CodeName` costs nothing in a passing run. The helper uses `std::snprintf` and not `FormatInto`, because a test report should not depend on the formatter that this file is testing. Its buffer of 16 characters is enough: an `unsigned` of 32 bits needs at most eight digits, plus the two characters of the prefix and the terminator.

The fourth place is the test of invalid bytes. It joins a stray continuation byte, sequences that are cut off, overlong forms, surrogates and a code above the last one into a single string of 21 bytes. If `FromUtf8` accepted the overlong `\xE0\x9F\xBF` as U+07FF, the report would print the complete wide strings, and the reader would have to count escapes to find the rule that was broken. With one table entry for each sequence, the same mistake produces a failure that says "overlong in three bytes" and shows only that sequence. For correct code the entry still yields `\xDCE0\xDC9F\xDCBF`.

Splitting the string must not lose what the joined form proves, namely that a bad sequence does not swallow the beginning of the next one. The loop therefore appends every entry to `allBytes` and `allWide`, and the test compares the joined strings at the end. The entries stand in the present order and contain the same bytes, so the joined input is exactly the one used now. Each entry is also invalid on its own where it is meant to be, so the expected escapes follow from the documented rule of 0xDC00 plus the byte.

The last line of that test has a reporting problem of its own. `EXPECT_TRUE(!FileNamesAreBytes || ToUtf8(wide) == bytes)` folds a platform condition and a comparison into one boolean, so a failure prints false and neither string. I move the condition into an `if` and compare with `EXPECT_EQ`, for each entry and for the joined text. Where `FileNamesAreBytes` is false, the way back remains unchecked, exactly as the present expression has it.

Everything here concerns the tests alone, and no existing expectation becomes weaker. The checks that are new are the range check in `Format`, the check for empty text, and the separate comparison of each invalid sequence. The headers promise all of these already, so they should hold for the program as it stands. The only extra include is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 #include "WideText.h"
 
 #include <climits>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,7 +25,13 @@
     va_start(arguments, format);
     const std::size_t length = FormatText(buffer.data(), size, format, arguments);
     va_end(arguments);
-    EXPECT_EQ(buffer.at(length), '\0');
+    if (length >= size)
+    {
+        ADD_FAILURE() << "FormatText returned " << length << " for a buffer of " << size
+                      << " bytes; format: " << format;
+        return {};
+    }
+    EXPECT_EQ(buffer[length], '\0') << "No zero at " << length << "; format: " << format;
     return {buffer.data(), length};
 }
 
@@ -67,8 +74,17 @@
     const std::string text = "a\u00e9\u20ac\U0001F600z";
     constexpr std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
     for (std::size_t room = 0; room < std::size(kept); ++room)
-        EXPECT_EQ(Format(room + 1, "%s", text.c_str()), text.substr(0, kept[room]));
+        EXPECT_EQ(Format(room + 1, "%s", text.c_str()), text.substr(0, kept[room]))
+            << "With room for " << room << " bytes before the zero";
     EXPECT_EQ(Format(6, "%2000000000d%-2000000000s%.2000000000d", 1, "x", 1), "     ");
+}
+
+// A code as a failure names it, such as U+20AC.
+std::string CodeName(char32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return name;
 }
 
 TEST(WideText, EveryCharacterSurvivesBothWays)
@@ -78,22 +94,46 @@
         char bytes[Utf8CharacterLimit];
         const std::string utf8(bytes, EncodeUtf8(code, bytes));
         const std::wstring wide = FromUtf8(utf8);
+        ASSERT_FALSE(wide.empty()) << CodeName(code) << " is lost";
         std::wstring_view rest = wide;
-        ASSERT_EQ(TakeCharacter(rest), code);
-        ASSERT_TRUE(rest.empty());
-        ASSERT_EQ(ToUtf8(wide), utf8);
+        ASSERT_EQ(TakeCharacter(rest), code) << CodeName(code) << " is read as another code";
+        ASSERT_TRUE(rest.empty()) << CodeName(code) << " leaves " << rest.size() << " behind it";
+        ASSERT_EQ(ToUtf8(wide), utf8) << CodeName(code) << " comes back as other bytes";
     }
 }
 
 TEST(WideText, InvalidBytesAreEscapedOneByOne)
 {
-    // Cut off, overlong, a surrogate, above the last code.
-    const std::string bytes =
-        "a\x80z\xE2\xC3\xA9\xC0\xAF\xE0\x9F\xBF\xED\xA0\x80\xED\xBF\xBF\xF4\x90\xE2\x82";
-    const std::wstring wide = L"a\xDC80z\xDCE2\u00e9\xDCC0\xDCAF\xDCE0\xDC9F\xDCBF\xDCED\xDCA0"
-                              L"\xDC80\xDCED\xDCBF\xDCBF\xDCF4\xDC90\xDCE2\xDC82";
-    EXPECT_EQ(FromUtf8(bytes), wide);
-    EXPECT_TRUE(!FileNamesAreBytes || ToUtf8(wide) == bytes);
+    struct Case
+    {
+        const char* What;
+        std::string Bytes;
+        std::wstring Wide;
+    };
+    const Case cases[] = {
+        {"a continuation without a lead", "a\x80z", L"a\xDC80z"},
+        {"cut off by another character", "\xE2\xC3\xA9", L"\xDCE2\u00e9"},
+        {"overlong in two bytes", "\xC0\xAF", L"\xDCC0\xDCAF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF"},
+        {"the first surrogate", "\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
+        {"the last surrogate", "\xED\xBF\xBF", L"\xDCED\xDCBF\xDCBF"},
+        {"above the last code", "\xF4\x90", L"\xDCF4\xDC90"},
+        {"cut off by the end", "\xE2\x82", L"\xDCE2\xDC82"},
+    };
+    std::string allBytes;
+    std::wstring allWide;
+    for (const auto& [what, bytes, wide] : cases)
+    {
+        EXPECT_EQ(FromUtf8(bytes), wide) << what;
+        if (FileNamesAreBytes)
+            EXPECT_EQ(ToUtf8(wide), bytes) << what;
+        allBytes += bytes;
+        allWide += wide;
+    }
+    // One behind the other, none takes anything from the next.
+    EXPECT_EQ(FromUtf8(allBytes), allWide);
+    if (FileNamesAreBytes)
+        EXPECT_EQ(ToUtf8(allWide), allBytes);
 }
 
 } // namespace
